Several start-up tests of the application object pass even when the behaviour they name is broken. The countdown tests look at the line only at the moment of a call, so a late redraw, a timer that fires just once or a stale second after the window returns goes unnoticed. One countdown check also fails on a slow machine for no fault of the program. The tests for unusable stored intervals, the interval pick and the start without a folder cannot tell the tested effect from the starting state. Make these tests fail when, and because, that behaviour breaks.

The weakness is in the tests themselves. Each of them names a behaviour, sets it up and then checks something that holds with or without that behaviour. I go through them asking one question: if the program did the wrong thing here, would a line fail?

The test for the countdown not being redrawn while hidden sends two texts and compares the label with `shown` straight away. Nothing handles events between the calls and the comparison. If `show_timer_text` put its redraw on the event queue instead of making it at once, the label would still read `shown` at that instant and the check would pass. The label has to be watched while events are being handled.

The same holds for the count. After `show_count` on a hidden window the label is compared with `before`, and `countdown_ticking()` must be false. Both checks happen in the same instant. I keep that immediate check of the timer, because a timer that fires once and then gives up would be idle again later. I add a second look after more than a second, so that a redraw from any source has had time to arrive.

The visible part of that test has a bigger hole. It waits for one change of the text and then hides the window. A timer that draws one second and never arms itself again satisfies this, and the later check that nothing is armed while hidden would even be helped by the fault. Watching three changes in a row, with `countdown_ticking()` true after each, closes the hole: a single-shot timer leaves `countdown_ticking()` false after the first change and stops the second from coming.

Bringing the window back is also only half checked. The present lines wait for `countdown_shown` and then ask whether the timer is armed, but never read the label. A window that came back with the second it was hidden at would pass until the next tick repaired it. I remember the text at hiding as `hidden_at` and let more than a second go by. Once the window is back, I require a different text at once and then the text that `control::countdown_text` gives for the current time. The text must differ, because at least one second boundary lies inside a 1200 ms wait.

The check on the prefix "Next Auto-Sync in: 58:" has the opposite fault, since it can fail although the program is right. The count starts 100500 ms in the past with a total of 3600 seconds. In second k a count shows total - k + 1 seconds, so second 100 shows 3501 seconds, which is 58:21. Second 121 shows 58:00 and second 122 shows 57:59, so the check has about 21.5 seconds before the minute changes. A single wait in this fixture may take up to 20 seconds on a busy machine, and several waits come before the check.

Moving the start to 62500 ms in the past puts the count in second 62, which shows 3539 seconds, or 58:59. The minute then lasts about 59.5 seconds from the moment the count is made. I prefer this to relaxing the prefix, because the literal minute is the one expectation in the test that does not come from `control::countdown_text` itself. The longer margin matters more now that the test also spends time in quiet waits.

A run's text is meant to end the count. Today that is checked only in the instant after the call, so I let more than a second pass with "🔄 Sync in progress..." on the line and then hide and show the window once more. A count that was merely paused would come back on that second showing. The related order problem deserves a case of its own: a count followed by a text while hidden, and a text followed by a count while hidden. In both orders the window should come back with whatever was sent last.

These checks need the same few steps again and again, so I put them into the fixture. `timer_text_stays` is the negation of the existing `wait`: it runs the event loop for a given span and reports whether the label ever read anything else. `hide` and `show` change the window and wait until `countdown_shown` agrees. A plain sleep would be wrong here, because no event is handled during a sleep and a late redraw would stay hidden in the queue.

The test for unusable intervals is empty in a different way. It writes a file that holds only `sync_interval` and expects 3600, but 3600 is also the initial value of `auto_sync_interval` in the shared state. With "-5" in the file, the present check gets 3600 whether the program read and rejected the value or never opened the file. If the same file also carries the folder "/srv/photos" and the window must show that folder, an unread file leaves the field without it and the test fails. I also check that the box reads "1 Hour", which is what the user sees.

The interval pick checks that `timer_reset_flag` is true without ever checking that it was false before. I pin the starting state, 3600 and no reset, so that 1800 and the raised flag can only come from the pick. The scheduler waits on the shared state's change counter rather than polling, so a raised flag without a call to `changed()` would probably be noticed only at the end of the old count. The counter must therefore have moved as well, because that is what actually restarts the count.

The start without a folder ends by waiting for the window state "normal". Nothing shows that the window was hidden before the button was invoked, so if `--silent` stopped working this wait would succeed immediately. I handle pending events first, then require "withdrawn", no box so far and no token file, since the test's name promises that there is no account. Afterwards `runs_started()` must be 0, which is stronger than `is_running` being false, as a run that started and ended at once would leave that flag false too.

The price is time. The countdown test gains three quiet spans of 1200 ms and two more ticks, roughly five and a half seconds, and the test of plain texts gains two spans of 300 ms. I accept this because proving that nothing happens takes a span longer than the period of the thing that must not happen. The 300 ms spans are shorter because only queued calls are at stake there, not a one-second timer.

I keep every existing expectation, either as it stands or in a form that asks for more. The new expectations rest on what the application object states about its countdown: nothing armed while hidden, the latest text or the current second once mapped. The point I would check first is the immediate comparison with `hidden_at`. It relies on the label being drawn in the same step that arms the timer, which the present check of `countdown_ticking()` right after the showing already suggests.

@@ -29,6 +29,23 @@
     seams.start_threads = false;
     return std::make_unique<app::KeloDriftkeepApp>(*interp, args, seams);
   }
+  std::string timer_text() { return cget(".card.timer_lbl", "-text"); }
+  // Whether the countdown line reads `text` all through `span` while events, posted calls and timers are
+  // handled: a redraw that comes late counts as well as one made at once.
+  bool timer_text_stays(const std::string& text, std::chrono::milliseconds span) {
+    return !wait([&] { return timer_text() != text; }, span);
+  }
+  // Hides the window, or brings it back, and waits until the countdown has been told.
+  bool hide(app::KeloDriftkeepApp& app) {
+    app.hide_window();
+    return wait([&] { return !app.state().countdown_shown.load(); });
+  }
+  bool show(app::KeloDriftkeepApp& app) {
+    app.show_window();
+    return wait([&] { return app.state().countdown_shown.load(); });
+  }
+  // Long enough for a countdown that still runs to reach its next second.
+  static constexpr std::chrono::milliseconds over_a_second{1200};
   ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
   std::vector<std::string> boxes;
 };
@@ -104,10 +121,18 @@
   app->show_timer_text("Next Auto-Sync in: 00:59:59");
   app->show_timer_text("Next Auto-Sync in: 00:59:58");
   EXPECT_EQ(cget(".card.timer_lbl", "-text"), shown);
+  // Nor later, by a call that waited in the event queue.
+  EXPECT_TRUE(timer_text_stays(shown, std::chrono::milliseconds(300)));
   app->show_window();
   ASSERT_TRUE(wait([&] { return cget(".card.timer_lbl", "-text") == "Next Auto-Sync in: 00:59:58"; }));
   app->show_timer_text("Next Auto-Sync in: 00:59:57");
   EXPECT_EQ(cget(".card.timer_lbl", "-text"), "Next Auto-Sync in: 00:59:57");
+  // Hidden again after it has been on the screen, the window is left alone the same way.
+  ASSERT_TRUE(hide(*app));
+  app->show_timer_text("Next Auto-Sync in: 00:59:56");
+  EXPECT_TRUE(timer_text_stays("Next Auto-Sync in: 00:59:57", std::chrono::milliseconds(300)));
+  ASSERT_TRUE(show(*app));
+  EXPECT_TRUE(wait([&] { return timer_text() == "Next Auto-Sync in: 00:59:56"; }));
 }
 
 // The window draws the scheduler's count itself: one timer, armed for the next second, only while the
@@ -127,30 +152,68 @@
   interp->call({"update"});
   EXPECT_FALSE(app->state().countdown_shown.load());
   const std::string before = cget(".card.timer_lbl", "-text");
-  const control::Count count{Clock::now() - std::chrono::milliseconds(100500), 3600};
+  // In its second 62 the count shows 58:59, so minute 58 lasts for nearly a minute of this test.
+  const control::Count count{Clock::now() - std::chrono::milliseconds(62500), 3600};
   app->show_count(count);
   EXPECT_EQ(cget(".card.timer_lbl", "-text"), before);
+  EXPECT_FALSE(app->countdown_ticking());
+  // Nor is it drawn when its next second comes.
+  EXPECT_TRUE(timer_text_stays(before, over_a_second));
   EXPECT_FALSE(app->countdown_ticking());
   app->show_window();
   ASSERT_TRUE(wait([&] { return app->state().countdown_shown.load(); }));
   ASSERT_TRUE(
       wait([&] { return cget(".card.timer_lbl", "-text") == control::countdown_text(count, Clock::now()); }));
   EXPECT_TRUE(app->countdown_ticking());
-  // The next second is drawn by the timer alone.
-  const std::string first = cget(".card.timer_lbl", "-text");
-  ASSERT_TRUE(wait([&] { return cget(".card.timer_lbl", "-text") != first; }));
-  EXPECT_EQ(cget(".card.timer_lbl", "-text").rfind("Next Auto-Sync in: 58:", 0), 0u);
+  // The next seconds are drawn by the timer alone, which is armed again after each of them.
+  for (int second = 0; second < 3; ++second) {
+    SCOPED_TRACE(second);
+    const std::string last = timer_text();
+    ASSERT_TRUE(wait([&] { return timer_text() != last; }));
+    EXPECT_EQ(timer_text().rfind("Next Auto-Sync in: 58:", 0), 0u);
+    EXPECT_TRUE(app->countdown_ticking());
+  }
   // Withdrawn (an iconified window is unmapped the same way, by the window manager).
-  app->hide_window();
-  ASSERT_TRUE(wait([&] { return !app->state().countdown_shown.load(); }));
-  EXPECT_FALSE(app->countdown_ticking());
-  app->show_window();
-  ASSERT_TRUE(wait([&] { return app->state().countdown_shown.load(); }));
+  ASSERT_TRUE(hide(*app));
+  EXPECT_FALSE(app->countdown_ticking());
+  const std::string hidden_at = timer_text();
+  EXPECT_TRUE(timer_text_stays(hidden_at, over_a_second));
+  EXPECT_FALSE(app->countdown_ticking());
+  // Back on the screen, the line leaves the second it was hidden at without waiting for the timer.
+  ASSERT_TRUE(show(*app));
+  EXPECT_NE(timer_text(), hidden_at);
   EXPECT_TRUE(app->countdown_ticking());
-  // A run's text ends the count.
-  app->show_timer_text("🔄 Sync in progress...");
-  EXPECT_FALSE(app->countdown_ticking());
-  EXPECT_EQ(cget(".card.timer_lbl", "-text"), "🔄 Sync in progress...");
+  ASSERT_TRUE(wait([&] { return timer_text() == control::countdown_text(count, Clock::now()); }));
+  // A run's text ends the count: neither its next second nor showing the window anew brings it back.
+  const std::string running = "🔄 Sync in progress...";
+  app->show_timer_text(running);
+  EXPECT_FALSE(app->countdown_ticking());
+  EXPECT_EQ(timer_text(), running);
+  EXPECT_TRUE(timer_text_stays(running, over_a_second));
+  ASSERT_TRUE(hide(*app));
+  ASSERT_TRUE(show(*app));
+  EXPECT_EQ(timer_text(), running);
+  EXPECT_FALSE(app->countdown_ticking());
+}
+
+// Of what the scheduler sends while the window is hidden the last counts, be it a text or a count.
+TEST_F(AppTest, AWindowThatComesBackShowsWhatWasSentLastWhileItWasHidden) {
+  using Clock = control::SharedState::Clock;
+  auto app = start({"--silent"});
+  interp->call({"update"});
+  const std::string running = "🔄 Sync in progress...";
+  const control::Count count{Clock::now() - std::chrono::milliseconds(62500), 3600};
+  app->show_count(count);
+  app->show_timer_text(running);
+  ASSERT_TRUE(show(*app));
+  EXPECT_TRUE(wait([&] { return timer_text() == running; }));
+  EXPECT_FALSE(app->countdown_ticking());
+  ASSERT_TRUE(hide(*app));
+  app->show_timer_text("Next Auto-Sync in: 00:59:59");
+  app->show_count(count);
+  ASSERT_TRUE(show(*app));
+  EXPECT_TRUE(wait([&] { return timer_text() == control::countdown_text(count, Clock::now()); }));
+  EXPECT_TRUE(app->countdown_ticking());
 }
 
 TEST_F(AppTest, StoredIntervalOutsideTheTableIsKeptWhileTheBoxShowsOneHour) {
@@ -167,11 +230,15 @@
   std::filesystem::create_directories(dir / "appdata" / "Kelo_Driftkeep");
   for (const char* interval : {"0", "-5", "1.5", "\"900\"", "null", "true"}) {
     SCOPED_TRACE(interval);
-    write_file(store::settings_file(), std::string(R"({"sync_interval": )") + interval + "}");
+    // An hour is also what a start without settings gives: the folder tells that the file was read.
+    write_file(store::settings_file(),
+               std::string(R"({"folder_path": "/srv/photos", "sync_interval": )") + interval + "}");
     interp.reset();
     interp = std::make_unique<ui::Interp>();
     auto app = start();
+    EXPECT_EQ(app->window().folder_text(), "/srv/photos");
     EXPECT_EQ(app->state().auto_sync_interval.load(), 3600);
+    EXPECT_EQ(app->window().interval_text(), "1 Hour");
   }
 }
 
@@ -187,11 +254,18 @@
 
 TEST_F(AppTest, PickingAnIntervalSavesItWithTheFolderTextAndRestartsTheCount) {
   auto app = start();
+  // Before the pick: an hour, and no restart asked for.
+  ASSERT_EQ(app->state().auto_sync_interval.load(), 3600);
+  ASSERT_FALSE(app->state().timer_reset_flag.load());
+  const unsigned long changes = app->state().changes();
   interp->set_var("folder_var", "/typed/folder");
   interp->call({".card.interval.interval_cb", "current", 1});
   interp->call({"event", "generate", ".card.interval.interval_cb", "<<ComboboxSelected>>"});
+  EXPECT_EQ(app->window().interval_text(), "30 Minutes");
   EXPECT_EQ(app->state().auto_sync_interval.load(), 1800);
   EXPECT_TRUE(app->state().timer_reset_flag.load());
+  // The scheduler sleeps until the state changes: the flag alone would not wake it.
+  EXPECT_GT(app->state().changes(), changes);
   auto saved = store::load_settings();
   EXPECT_EQ(saved["folder_path"], "/typed/folder");
   EXPECT_EQ(saved["sync_interval"], 1800);
@@ -199,9 +273,16 @@
 
 TEST_F(AppTest, StartWithoutFolderWarnsEvenWithoutAccount) {
   auto app = start({"--silent"});
+  interp->call({"update"});
+  // Hidden, without an account and without a box so far: the start alone brings the window and the warning.
+  ASSERT_EQ(interp->call({"wm", "state", "."}), "withdrawn");
+  ASSERT_FALSE(std::filesystem::exists(store::token_file()));
+  ASSERT_TRUE(boxes.empty());
   interp->call({".card.buttons.start_btn", "invoke"});
   EXPECT_EQ(boxes, std::vector<std::string>{"Warning: Please select a folder to backup!"});
   EXPECT_FALSE(app->state().is_running.load());
+  // Not even a run that has ended already.
+  EXPECT_EQ(app->controller().runs_started(), 0u);
   ASSERT_TRUE(wait([&] { return interp->call({"wm", "state", "."}) == "normal"; }));
 }
 
